The conversion benchmark measures all pairs on 1920x1080 frames, and another size means editing the source and rebuilding. A single size hides how the ratio to libyuv moves with small frames, where per-call and per-row overhead weighs more, or with frames larger than the caches. I want to choose the size for a run with `--frame_size=WIDTHxHEIGHT`, keeping 1920x1080 as the default. Odd, malformed or out-of-range sizes should be refused with a clear message. Every result line and the ratio table should state the size, and the table's times should stay readable for tiny frames.

The frame size is a pair of compile-time constants, `W = 1920` and `H = 1080`. The buffers in `Frames` are sized from them, and `Loop` uses them for the item count. The ratio table therefore answers one question only: how our routines compare with libyuv on a full HD frame. Passing `--frame_size=1280x720` today achieves nothing, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1.

The size matters to the answer. On a very small frame the cost of entering a routine and of finishing each row is spread over few pixels, while on a very large one memory traffic probably dominates. A ratio measured only at 1920x1080 can hide a weakness at either end. The width also decides how many pixels are left over after the last full vector, and 1920 is a multiple of 32, so this size is a kind one.

The smallest change that gives the choice is to turn `W` and `H` into ordinary variables in the anonymous namespace, with the same initial values. Everything that reads them by name keeps compiling, and code in a lambda without captures can still read them, because they have static storage duration. Reading a variable instead of a constant costs a few loads per call, which is negligible beside a frame of pixels and falls on both sides of a pair alike.

I consider the benchmark library's own argument mechanism, with the size passed as ranges for each registration. It would add the size to the benchmark names, so existing `--benchmark_filter` expressions and saved results could stop matching. Looping over several sizes inside one process is also tempting, but it would need several calls to `RunSpecifiedBenchmarks`, and I would have to check what repeated calls do to a file given with `--benchmark_out`. One size per run avoids both questions, and a shell loop covers the rest.

The order of events has to be right. `F()` builds the frames on its first call, and `main` makes that call just before it creates the reporter. The size must be settled before that point, otherwise the buffers would have the old size while the loops use the new one. I put the parsing between `benchmark::Initialize` and the check for unrecognised arguments: the library takes its own flags first, ours is removed next, and anything still left is reported as it is today.

`TakeFrameSize` compacts `argv` in place and lowers `argc`, so the following check never sees our flag. It starts at index 0, which avoids a special case for an empty argument list; a program name does not begin with the flag in practice. If the flag is given more than once, the last value wins, provided every one of them is valid. A bare `--frame_size` without the equals sign does not match the prefix, so it stays in the list and is rejected as unrecognised.

The accepted sizes need limits. The header of `VideoProcessor` says that the frames of the conversions have even sizes, so an odd side would leave the contract of our routines. It would also make the comparison unfair, since the two libraries need not treat a leftover column or row alike. The minimum is therefore 2. For the maximum I take 16384 per side: the size arithmetic is done in `int`, and 4 * 16384 * 16384 is 1073741824, which still fits in 32 bits. Each of the two buffers would then take 1 GiB, which is heavy but is what the user asked for.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign, but the lower bound of 2 rejects negative values. `SetFrameSize` assigns `W` and `H` only after both sides have passed, so a half-valid text cannot leave a mixed size.

Take `--frame_size=1280x720`. Under the present code the program returns 1 before any measurement. Afterwards `W` is 1280 and `H` is 720, each buffer holds 4 * 1280 * 720 = 3686400 bytes instead of 8294400, and the items counted per iteration are 921600 instead of 2073600. With `--frame_size=641x480`, the text splits at the `x`, 641 fails the evenness test, and the program prints the accepted form and range to standard error and returns 1. The text `1280x720p` fails as well, because parsing the height stops before the final letter.

Once the size can vary, the output has to carry it, otherwise two saved runs cannot be told apart. I set it as the label of each benchmark in `Loop`. The library prints a label at the end of a result line and also writes it to its file formats, and the benchmark names stay untouched. The ratio table gets a `Frame:` line directly under the `Level:` line, which keeps its present text. Both additions also appear in a default run, where they say 1920x1080.

The table has one more weakness that only small frames expose. It prints times in microseconds with one decimal. If a conversion of a tiny frame took 0.04 us, the present format would show 0.0, next to a ratio that looks as if it came from nowhere. With three decimals the same value reads 0.040. The field width of 12 still has room for eight characters before the decimal point, so the columns stay aligned for the largest frames too. The ratio itself is computed from the unrounded times and keeps its two decimals.

A smaller consequence concerns the `Frames` constructor. While `W` and `H` are constants, the compiler can see that `4 * W * H` is not negative when it converts the product to the vector's size type. With variables it cannot, and a build with sign-conversion warnings might complain. An explicit `static_cast<std::size_t>` states the intent, and the limit of 16384 keeps the product valid. The generator keeps its seed of 42, so repeated runs at one size still use identical content.

This program has no unit test of its own that I know of, so I would check it by hand. A run without the flag should show the same benchmark names as before, with 1920x1080 in the labels and in the table. `2x2` and `16384x16384` should be accepted, while `0x0`, `641x480`, `16386x2`, `640`, `640x` and `x480` should each print the message and return 1. Mixing the flag with `--benchmark_filter` in either order should work, and a misspelt flag should still be reported as unrecognised.

@@ -1,6 +1,8 @@
-// Each colour conversion at 1920x1080 beside libyuv's closest routine for the same pixel work, in one
-// run. After the usual output a table gives the ratio of our time to libyuv's for every pair (with
+// Each colour conversion beside libyuv's closest routine for the same pixel work, in one run. After
+// the usual output a table gives the ratio of our time to libyuv's for every pair (with
 // --benchmark_repetitions=N, of the fastest repetition of each).
+// --frame_size=WIDTHxHEIGHT sets the frame size of the run, 1920x1080 by default. Both sides must be
+// even: the conversions are specified for even sizes.
 // TARN_CPU=scalar|sse41|avx2 caps the SIMD level of our routines.
 #include "video/CpuDispatch.h"
 #include "video/tests/ConvertTestModel.h"
@@ -13,25 +15,83 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Tarn;
 
-constexpr int W = 1920;
-constexpr int H = 1080;
+// Frame size of the run. main() settles it before the frames are made; it is constant from then on.
+int W = 1920;
+int H = 1080;
+
+// Longest side accepted by --frame_size: 4 * W * H, the bytes of an RGB32 frame, stays within an int.
+constexpr int MaxSide = 16384;
+
+// One side of a frame size, or 0 if the text is not an even number from 2 to MaxSide.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 2 && side <= MaxSide && side % 2 == 0 ? side : 0;
+}
+
+// Sets W and H from a text such as 1280x720. On failure both keep their values.
+bool SetFrameSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const int width = ParseSide(text.substr(0, cross));
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return false;
+    W = width;
+    H = height;
+    return true;
+}
+
+std::string FrameSizeText() { return std::to_string(W) + "x" + std::to_string(H); }
+
+// Applies --frame_size=WIDTHxHEIGHT and takes it out of the arguments; the last one given wins.
+// Returns false, with a message on stderr, if a size is not usable.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view Flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetFrameSize(arg.substr(Flag.size()))) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, both even and from 2 to %d\n", argv[i],
+                         MaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using ConvertModel::Vp;
 
 // Random frames, the same for both sides (random content takes every branch of the exact forms).
 struct Frames {
     std::vector<unsigned char> src, dst;
-    Frames() : src(4 * W * H), dst(4 * W * H)
+    Frames() : src(static_cast<std::size_t>(4 * W * H)), dst(static_cast<std::size_t>(4 * W * H))
     {
         std::mt19937 rng(42);
         for (auto& b : src)
@@ -58,6 +118,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(FrameSizeText());
 }
 
 // Pairs registered as Ours/NAME and Libyuv/NAME.
@@ -111,8 +172,8 @@
     }
     void PrintRatios() const
     {
-        std::printf("\nLevel: %s\n%-14s %12s %12s %8s\n", Cpu::Name(Cpu::Active()), "conversion", "ours (us)",
-                    "libyuv (us)", "ratio");
+        std::printf("\nLevel: %s\nFrame: %s\n", Cpu::Name(Cpu::Active()), FrameSizeText().c_str());
+        std::printf("%-14s %12s %12s %8s\n", "conversion", "ours (us)", "libyuv (us)", "ratio");
         for (const auto& [name, ours] : times_) {
             if (name.rfind("Ours/", 0) != 0)
                 continue;
@@ -120,7 +181,8 @@
             const auto theirs = times_.find("Libyuv/" + pair);
             if (theirs == times_.end())
                 continue;
-            std::printf("%-14s %12.1f %12.1f %8.2f\n", pair.c_str(), ours * 1e6, theirs->second * 1e6,
+            // Three decimals: a tiny frame takes well under a microsecond.
+            std::printf("%-14s %12.3f %12.3f %8.2f\n", pair.c_str(), ours * 1e6, theirs->second * 1e6,
                         ours / theirs->second);
         }
     }
@@ -134,6 +196,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes first, so that the check below sees only what nobody has taken.
+    if (!TakeFrameSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     F();  // the frames are made before the first measurement
